When the selected printer has narrower paper than the report was designed for, the preview takes over that paper, but fills, lines and texts that lie entirely beyond its edge are still handed to the page picture. Nobody can see them, yet they can make each stored page larger. Page pictures should leave out drawing that cannot show on the sheet, while anything that reaches the sheet stays whole and a page with nothing visible still counts as a page. If the printer lookup returns an invalid paper size, the preview should use the paper the report asked for.

The starting point is `beginPage`. It builds a plain `EmfCanvas` from `pagePixels()` and `dpi_` and returns it, so whatever the renderer draws goes straight to that canvas. Nothing here compares the coordinates with the size of the sheet. `EmfCanvas` knows the page size, but its interface promises no clipping, and the `Canvas` contract even says that text is never clipped. I therefore assume that a fill or a text far to the right of the paper becomes records in the picture like any other.

Such drawing has a realistic cause in `applySettings`. The paper is not simply the one the report wants, because `paperLookup` may replace it with what the printer would use. An A4 report shown for a printer that only has A5 gets an A5 sheet. The printables keep their designed left positions, so the columns on the right end up beyond the paper edge, probably in every detail row of every page.

The cost is in the stored pages. `endPage` passes the finished picture to `store_.appendPage`, and the store moves from memory to a temporary file once its stream grows beyond `MemoryLimit`, which is 100000 bytes. A saved report is that same stream, so it carries the invisible records too, and every later reading of the page has to go through them.

I could filter in the renderer, but it also draws on printer pages, where the driver decides what fits. I could also put the test into `EmfCanvas`, but that class is a general recorder and other users may rely on it recording what it is given. The rule belongs to page pictures, so it belongs next to the code that makes them. A local subclass, `SheetCanvas`, overrides the three drawing calls and leaves fonts, measuring and `finish()` to the base class. `canvas_` already accepts it, since it points to an `EmfCanvas` and the destructor of `Canvas` is virtual.

The rule drops a call only when nothing of it can show, and otherwise forwards the original arguments. I considered trimming fills to the sheet as well. That would change rectangles that are partly visible, and it has no counterpart for text, which cannot be cut at a pixel. Dropping whole calls is one rule for all three operations, and it keeps every record that reaches the sheet as it is today.

Fills are the simplest case. A rectangle that does not intersect the sheet is dropped. An empty rectangle intersects nothing useful, so a plain intersection test would also swallow one that lies in the middle of the page. I forward empty rectangles wherever they lie, so that `EmfCanvas` goes on deciding what they mean.

Lines need more care. The end points can come in either order, so I build the bounding box from the smaller and larger coordinates rather than from `from` and `to` directly. A horizontal line gives a box one pixel high, which `QRect` treats as non-empty because its corners are inclusive. I also widen the sheet by one pixel on each side for this test: when a picture is shown enlarged, a pen centred on the edge can put half its width onto the paper. The bounding box can keep a slanted line that only passes near a corner, and that error is harmless.

Text has no explicit box, and glyphs may reach slightly outside their measured advance. I allow one line height of slack on every side. Three comparisons need only the position and `lineHeight()`: beyond the right edge, below the bottom and above the top. The text width matters only when the text starts left of the sheet, so `textWidth` is called only in that case and ordinary texts are not measured an extra time by this check.

Take the A5 example at 96 dpi. The sheet is 1480 by 2100 tenths of a millimetre, which should come to 559 by 794 pixels. A column designed 160 mm from the left starts at about x = 605. With a line height of 17, a text there is handed to `EmfCanvas` today. With the new check, 605 is not less than 559 + 17 = 576, so the text is dropped, and so is a fill of `QRect(605, 100, 80, 17)`. A text at x = 570 is still recorded, because 570 is inside the slack.

On the left side the width decides. With the same line height, a text at x = -100 that is 60 pixels wide ends, slack included, at -23, so it is dropped. At 90 pixels wide the same sum is 7, so it is recorded in full.

The filter makes the sheet size matter more than before, which brings up the other gap in `applySettings`. The result of `paperLookup` is used unchecked, and an invalid `QPageSize` is a possible answer, for instance a default-constructed one. Its measure would probably be negative, and so would the pixel size. With the new canvas such a sheet would make visible drawing count as off the paper and leave the preview blank. An invalid answer therefore gives way to `wanted`, which is already the paper used when no lookup is set. A valid answer is taken as it is now.

A page on which everything is dropped must not disappear. `endPage` decides by whether a canvas exists and not by what was drawn, so it still calls `finish()` and the page goes on to the store. The page numbers and the count given to `pageFinished` therefore do not shift. I say so in a comment there, because skipping empty pictures would be a tempting optimisation later.

A test should render through a `PagePictureOutput` whose `paperLookup` returns A5 and draw one fill, line and text on the sheet and one of each far to the right of it. The stored picture should equal one made from the visible calls alone. Further cases should pin a fill that straddles the edge, a line with its end points swapped, a text starting left of the sheet and reaching onto it, and a page drawn only off the sheet, which must still raise the page count. A lookup that returns `QPageSize()` should leave `paper()` at the wanted size.

@@ -1,14 +1,18 @@
 /*
  * Holds the page-range test, the screen resolution and PagePictureOutput. PagePictureOutput draws
- * each page on a fresh EMF canvas and appends the finished picture to a PageStore. In order:
+ * each page on a fresh EMF canvas, which leaves out the drawing that cannot show on the sheet, and
+ * appends the finished picture to a PageStore. In order:
  * applySettings fixes the paper, openDocument begins the store, each beginPage is paired with an
  * endPage, and closeDocument or abandonDocument finishes the store.
  */
 #include "report/ReportOutput.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Error.h"
@@ -21,6 +25,56 @@
 
 // Native units are tenths of a millimetre.
 constexpr double NativePerMm = 10.0;
+
+// The canvas of one page picture. A printer's paper can be smaller than the one the report was
+// designed for, and then whole columns lie beyond its edge. Drawing that cannot show on the sheet
+// is not recorded; drawing that reaches the sheet is recorded whole, never trimmed.
+class SheetCanvas final : public EmfCanvas {
+public:
+    SheetCanvas(const QSize &pagePixels, int dpi)
+        : EmfCanvas(pagePixels, dpi), sheet_(QPoint(0, 0), pagePixels)
+    {
+    }
+
+    void fillRect(const QRect &r, const QColor &c) override
+    {
+        // What an empty rectangle means is left to EmfCanvas, wherever it lies.
+        if (r.isEmpty() || r.intersects(sheet_))
+            EmfCanvas::fillRect(r, c);
+    }
+
+    void drawText(const QPoint &topLeft, const QString &text) override
+    {
+        if (textMayShow(topLeft, text))
+            EmfCanvas::drawText(topLeft, text);
+    }
+
+    void drawLine(const QPoint &from, const QPoint &to) override
+    {
+        const QPoint low(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+        const QPoint high(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+        // One pixel more on each side: in an enlarged picture a pen centred on the edge of the
+        // sheet shows half of its width.
+        if (QRect(low, high).intersects(sheet_.adjusted(-1, -1, 1, 1)))
+            EmfCanvas::drawLine(from, to);
+    }
+
+private:
+    bool textMayShow(const QPoint &topLeft, const QString &text) const
+    {
+        // Glyphs may reach a little outside their measured box; a line height covers that.
+        const int height = lineHeight();
+        const int slack = height;
+        if (topLeft.x() >= sheet_.width() + slack || topLeft.y() >= sheet_.height() + slack)
+            return false;
+        if (topLeft.y() + height + slack <= 0)
+            return false;
+        // The width matters only to a text that starts left of the sheet.
+        return topLeft.x() >= 0 || topLeft.x() + textWidth(text) + slack > 0;
+    }
+
+    const QRect sheet_;
+};
 
 } // namespace
 
@@ -58,7 +112,10 @@
 {
     // The preview shows the pages as the selected printer would print them.
     const QPageSize wanted = pageSizeFor(page.paper);
-    const QPageSize paper = paperLookup ? paperLookup(printerName, wanted) : wanted;
+    QPageSize paper = paperLookup ? paperLookup(printerName, wanted) : wanted;
+    // An invalid paper has no measure, and without a sheet no drawing could show.
+    if (!paper.isValid())
+        paper = wanted;
     // In native units: A4 portrait, 210 x 297 mm, becomes 2100 x 2970.
     paper_ = sheetMm(paper, page.landscape) * NativePerMm;
 }
@@ -78,7 +135,7 @@
 
 Canvas *PagePictureOutput::beginPage(int)
 {
-    canvas_ = std::make_unique<EmfCanvas>(pagePixels(), dpi_);
+    canvas_ = std::make_unique<SheetCanvas>(pagePixels(), dpi_);
     return canvas_.get();
 }
 
@@ -87,6 +144,8 @@
     // An endPage with no begun page does nothing.
     if (!canvas_)
         return;
+    // A page whose drawing all lay off the sheet still gives a picture, so that the pages keep
+    // their numbers.
     const QByteArray picture = canvas_->finish();
     // The canvas is released before the page is appended, so pageFinished reports a count that
     // includes this page.
